The secret buffer tests cover an edit field only in its simplest use. The field opens once on an empty buffer with room for 256 bytes, and takes three letters. In real use a field opens on a password that is already there, is typed over with longer or shorter text, is emptied, or needs more room than before. Please cover those uses, including text that fills the requested room. Typed text should also be checked for staying out of core dumps in a larger buffer and for being wiped on clear, since typing is how a password gets in.

The edit field test starts from a default `SecretBuffer`, asks for `editBuffer(256)`, checks that the returned pointer is excluded from core dumps, writes "owl" with a hand-written loop and calls `takeEdit()`. That is one pass through the interface, on a buffer that held nothing before. The wipe test and the core dump test, where I add to them, work with text that came in through constructors and assignments, so the bytes an edit field writes get no wipe check there.

This matters because the edit path differs from the others in who does the writing. With `assign`, the class copies the text and knows its length. With `editBuffer`, the caller writes straight into the pages and the class learns the length afterwards, in `takeEdit()`. The header promises that the buffer is kept across calls, has at least the requested capacity and holds NUL-terminated text. A mistake in any of these would show only when a field is opened a second time, or with a larger capacity, and the present test does neither.

I need to type into a field several times, so the first step is a small helper, `typeInto`, that takes the field, the text and the capacity. It opens the buffer, checks that its pages are left out of core dumps, writes the text and its NUL, calls `takeEdit()` and returns the address it wrote to. Making the capacity a parameter lets the same helper serve the ordinary 256-byte field and one that needs 10000 bytes. Repeating the character loop in every case would work too, but the loop would then take up more of each test than the behaviour being checked.

The existing edit test can use the helper without losing anything. For "owl", the loop runs `i` from 0 to 3, writes three letters and puts the NUL at index 3. The helper copies three characters and sets `buf[3]` to the NUL, so the buffer ends up with the same four bytes. The core dump check still happens between opening the buffer and writing to it, and it now prints the mapping's flags on failure. The size and content checks that follow `takeEdit()` stay where they are.

The new test begins with a `SecretBuffer` that already holds "owl". Opening it with 256 bytes must show "owl" through the returned pointer, because a field that opened blank would lose the stored password from the user's point of view. A second request for 256 bytes must return the same address. Typing "quiet-owl-17" then has to land at that address and give a view of exactly those 12 characters. Typing "ab" afterwards has to shrink the view to two characters, which catches a length left over from the longer text.

Growth is the case I consider most likely to go wrong. With "ab" in the field, a request for 10000 bytes probably needs new pages on a system with 4096-byte pages, and the text has to come along. I check the returned buffer and then call `takeEdit()` with nothing typed, which must leave the view as "ab". I do not assert that the address changes, since larger system pages could satisfy the request in place and that would be equally correct.

The capacity boundary also deserves a precise value. The capacity counts the NUL, so a request for 10000 bytes has room for 9999 characters. The test types 9999 letters and expects both the size and the content to match, so the last character and the terminator sit on the final two requested bytes. At the other end, typing an empty string into that same buffer writes a NUL at index 0, and the field must then report itself empty and compare equal to "".

Two existing tests gain an edited buffer because their subject applies to it directly. In the core dump test, "quiet-owl-17" is typed with a capacity of 10000, and that buffer joins the copied, moved and grown ones in the loop that examines `pagesForTesting()`. The helper looks at the pages before the write, while the loop looks at them again after the text has been taken. In the wipe test, the same text is typed with a capacity of 256 and then cleared, and the first 20 bytes at the returned address must be zero. Reading that address is valid because clearing keeps the pages, which the line just above already asserts for `s`.

I keep the expectations to what the interface states and what the neighbouring checks already rely on. The tests never write beyond the capacity they asked for, and they never assume how many bytes are mapped in total. The standard headers already included are enough, since the helper needs only `std::string` and its `copy` member.

@@ -21,6 +21,17 @@
     return true;
 }
 
+// Plays an edit field: writes `text` and its NUL into the field's own buffer and takes it.
+// `capacity` counts the NUL as well. Returns where the text was written.
+const char* typeInto(SecretBuffer& field, const std::string& text, std::size_t capacity) {
+    char* buf = field.editBuffer(capacity);
+    EXPECT_TRUE(excludedFromCoreDumps(buf)) << vmFlagsOf(buf);
+    text.copy(buf, text.size());
+    buf[text.size()] = '\0';
+    field.takeEdit();
+    return buf;
+}
+
 TEST(SecretBuffer, EveryCopyLivesInPagesLeftOutOfCoreDumps) {
     SecretBuffer a("quiet-owl-17");
     SecretBuffer copied(a);
@@ -29,7 +40,9 @@
     SecretBuffer moved(std::move(copied));
     SecretBuffer grown("x");
     grown.assign(std::string(10000, 'k'));  // past one page: new pages, marked as well
-    for (const SecretBuffer* s : {&a, &assigned, &moved, &grown}) {
+    SecretBuffer edited;
+    typeInto(edited, "quiet-owl-17", 10000);
+    for (const SecretBuffer* s : {&a, &assigned, &moved, &grown, &edited}) {
         ASSERT_NE(s->pagesForTesting(), nullptr);
         EXPECT_TRUE(excludedFromCoreDumps(s->pagesForTesting())) << vmFlagsOf(s->pagesForTesting());
     }
@@ -53,6 +66,11 @@
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(allZero(bytes, 20));
     EXPECT_EQ(s.pagesForTesting(), bytes) << "clear keeps the pages for the next text";
+    SecretBuffer field;
+    const char* typed = typeInto(field, "quiet-owl-17", 256);
+    field.clear();
+    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(allZero(typed, 20)) << "text typed into an edit field is wiped as well";
     {
         SecretBuffer gone("quiet-owl-17");
         const void* at = gone.pagesForTesting();
@@ -64,11 +82,7 @@
 
 TEST(SecretBuffer, EditFieldWritesInPlaceAndComparesByContent) {
     SecretBuffer field;
-    char* buf = field.editBuffer(256);
-    EXPECT_TRUE(excludedFromCoreDumps(buf));
-    const std::string typed = "owl";
-    for (std::size_t i = 0; i <= typed.size(); ++i) buf[i] = i < typed.size() ? typed[i] : '\0';
-    field.takeEdit();
+    typeInto(field, "owl", 256);
     EXPECT_EQ(field.size(), 3u);
     EXPECT_TRUE(field == "owl");
     EXPECT_FALSE(field == "owls");
@@ -83,5 +97,31 @@
     EXPECT_TRUE(field == "wl");
 }
 
+TEST(SecretBuffer, EditFieldOpensOnItsTextAndKeepsItWhenTheBufferGrows) {
+    SecretBuffer field("owl");
+    const char* opened = field.editBuffer(256);
+    EXPECT_STREQ(opened, "owl") << "the field opens on the text it holds";
+    EXPECT_EQ(field.editBuffer(256), opened) << "the buffer is kept across calls";
+    // Typed over, longer and then shorter: the size follows the text.
+    EXPECT_EQ(typeInto(field, "quiet-owl-17", 256), opened);
+    EXPECT_EQ(field.view(), "quiet-owl-17");
+    typeInto(field, "ab", 256);
+    EXPECT_EQ(field.view(), "ab");
+    EXPECT_STREQ(field.c_str(), "ab");
+    // More room than before: the text comes along, also when nothing is typed.
+    EXPECT_STREQ(field.editBuffer(10000), "ab");
+    field.takeEdit();
+    EXPECT_EQ(field.view(), "ab");
+    // Filled to the last byte asked for, the NUL included.
+    const std::string longest(9999, 'k');
+    typeInto(field, longest, 10000);
+    EXPECT_EQ(field.size(), longest.size());
+    EXPECT_TRUE(field == longest);
+    // Emptied by hand.
+    typeInto(field, "", 10000);
+    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(field == "");
+}
+
 }  // namespace
 }  // namespace bm
